In an editor's memo box, Enter types a new line, so a user who has finished writing must tab away or use the mouse to press the default button. Let Ctrl+Enter in a memo press that button, and mention the shortcut in the memo's tooltip.

EditorFrame::keyPressEvent treats Enter specially in just one case: when a QToolButton has the focus, it is clicked. Every other key goes to QDialog::keyPressEvent, which clicks the default button on a plain Return or Enter. A one-line box lets that key through, but a QPlainTextEdit uses it for a new line. Ctrl+Enter is not used by the memo and does reach the dialog, yet QDialog acts on Return only without modifiers, so nothing happens. The Notes memo of the return editor is one place where a user meets this.

I handle the shortcut in keyPressEvent, because the key already arrives there and the Enter rules are kept there. Once the focus is known to be in a QPlainTextEdit, I pass QDialog::keyPressEvent a plain Key_Return event. Searching the push buttons for isDefault() would also work, but it would repeat the dialog's own choice of button and its handling of a disabled one. Installing a shortcut in memoRow would need the same search. The memo gets a tooltip, since nobody would otherwise discover the key.

With the focus in a memo, Key_Return with ControlModifier does nothing today; afterwards it clicks the default button. Plain Key_Return in the memo still inserts a new line, because the memo consumes it before the dialog sees it. The Enter key on the numeric keypad also carries KeypadModifier, so I clear that flag before comparing; otherwise Ctrl with that key would be missed. Ctrl+Shift+Enter does not match and goes to the dialog unchanged.

The tool button check stays first, so Enter on a browse button clicks it with any modifier, as now. A test should send Ctrl+Return and Ctrl with keypad Enter to a memo and expect one click of the default button and unchanged text. It should also confirm that plain Return adds a line without a click, and that Ctrl+Return in a QLineEdit still presses nothing.

@@ -190,6 +190,8 @@
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFixedHeight(90);
+    // Enter types a new line here, so the key that presses the default button is told.
+    memo->setToolTip(tr("Ctrl+Enter presses the default button."));
     if (options.selectAllOnFocus)
         selectAllOnFocus(memo);
     place(options.column, memo, caption, options.label);
@@ -281,15 +283,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter on the small button beside a box presses it, as on any other button.
+// Enter on the small button beside a box presses it, as on any other button. Ctrl+Enter in a memo
+// presses the default button, as Enter does in a one-line box.
 void EditorFrame::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* focused = qobject_cast<QToolButton*>(focusWidget());
-    // Any other key, Return on a box included, gets the dialog's usual handling.
-    if (focused && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (focused && enter) {
         focused->click();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+    if (enter && modifiers == Qt::ControlModifier && qobject_cast<QPlainTextEdit*>(focusWidget())) {
+        // QDialog presses the default button only for an Enter without modifiers.
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QDialog::keyPressEvent(&plain);
+        return;
+    }
+    // Any other key, Return on a one-line box included, gets the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
 
